The session tests start a second process by hand in one place. If its setup fails, the test does not say so. If the test stops early, the child stays blocked with its connection open, and an exception in the child runs on into the rest of the copied test program.

A second process should be safe to use from any session test: a failed start is reported at once, and the child is always gone when the test ends. With that in place, also cover a logged-in user in another process, who should be listed while connected and disappear when that process leaves.

The pairing test needs a client with a different process ID, so it forks. The child connects a command socket, sends SET_USER for "other", and blocks in a read on the gate pipe until the parent closes gate[1]. The scenario is right, but all the process handling is written into the test body and only works when nothing goes wrong along the way.

The first weakness is that the child reports nothing. The result of its command.send is ignored, and the parent never looks at the value that fork returns beyond comparing it with 0. If either step fails, the parent goes on to wait for "commands 1", a figure that then has no reason to appear. What the test reports is a missing statistic, which does not point at the second process.

The failed fork shows this with values. Today other is -1, the parent skips the child branch, and if it ever reached the end it would call waitpid(-1, nullptr, 0). That call waits for any child of the test process, and the simulator is probably one. With the new code child_ is -1, the read on the parent's end of the socket pair finds end of file because no one holds the other end, ready() is false, and ASSERT_TRUE stops the test there. leave() skips waitpid because child_ is not greater than 0.

The second weakness is the early exit. The waits of support::Program throw when their deadline passes, and wait_for_stats most likely does the same. An exception between the fork and close(gate[1]) leaves the write end open, so the child remains blocked in its read, holding its connection and its copies of the test's descriptors, and nobody reaps it. The two cleanup calls only run on the path where nothing throws.

The third weakness is in the child itself. It only reaches _exit(0) if its own code does not throw. An exception from connecting or sending would unwind the forked copy of the test, destroy its copy of the Simulator, and let the copy continue with the remaining tests. I want the child to end in _exit whatever its work does.

All three are about the lifetime of a process, so I put that lifetime into a small class, OtherProcess, whose destructor calls leave(). Adding a few checks and a guard around the existing pipe would repair this one test, but the next test that needs a second process would have to copy the whole block. The class stays in this file, because I know of no other test that needs it and the shared harness does not have to change.

The parent and child need to signal in both directions: the child says that it is ready, and the parent says that it may leave. One socketpair does both, where pipes would take two. The child writes a byte and then blocks in a read, and closing the parent's end releases it. I set SOCK_CLOEXEC so that programs started later, such as the control runs behind the statistics, do not inherit the parent's end and delay that release. The child has to close its own copy of that end for the same reason, and the parent has to close the child's end, or its read could not see the child giving up.

The work is passed in as a callable that receives another callable, which I call hold in the tests. This keeps connections as ordinary local objects inside the work: they stay open while hold blocks and close when it returns. The work calls hold only once its setup has succeeded. If it returns first or throws, the child exits without writing its byte and ready() is false. I catch every exception without printing it, so the message is lost, but the failed assertion still names the second process as the culprit.

The read for the ready byte has no deadline of its own. That is acceptable because the child does its setup with the harness's connections, whose waits do have one, so it either becomes ready or exits. Once it is ready, leave() closes the parent's end before it calls waitpid, so the wait cannot block on a child that is still waiting for permission to go. Taking child_ out with std::exchange makes the destructor's later call harmless when a test has already called leave().

In the pairing test the sequence stays the same. The child still connects only its command socket, and the wait for "commands 1" stays, because a successful send does not yet mean that the simulator has read the request. Our own two sockets are still connected after the fork. The explicit close and waitpid become other.leave(), followed by the existing wait for "clients 1".

The ready signal also makes a new case possible: a complete client in the other process. It logs in as "away" and calls hold only after receiving "{}", so the login is already complete when our client logs in as "here". PORT_INFO should then contain "users":"away, here", in login order, and LIST_SESSIONS should begin its list with "away". I start the other process first so that it does not inherit copies of our client's sockets.

After leave() returns, the child is gone, but the simulator still has to notice the closed sockets, so the test waits for "clients 1" before asking again. PORT_INFO should then contain "users":"here", a string that "users":"away, here" cannot satisfy, and LIST_SESSIONS should be exactly {"sessions":[]}. This pins down a user going away because its process ended, without anyone sending DISCONNECT_SESSIONS. These expectations use the same replies and figures that the tests already rely on, so the simulator itself needs no change.

@@ -1,7 +1,10 @@
 // Users on a port: names, sessions, disconnection, signals.
 #include "tests/sim/harness.h"
 
+#include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace sim_test {
 namespace {
@@ -11,6 +14,57 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// A second process with connections of its own. It is gone at the latest when this object is.
+class OtherProcess {
+public:
+    // The work connects and, where that succeeded, calls its argument, which returns when the
+    // process is to leave.
+    explicit OtherProcess(const std::function<void(const std::function<void()> &)> &work)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        ours_.reset(ends[0]);
+        child_ = fork();
+        if (child_ == 0) {
+            ours_.reset();
+            // Whatever happens, the forked copy must not go on with the tests; _exit ends it
+            // without running exit handlers.
+            try {
+                work([end = ends[1]] {
+                    char byte = 0;
+                    (void)!write(end, &byte, 1);
+                    (void)!read(end, &byte, 1);
+                });
+            } catch (...) {
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        // The end of file comes instead of a byte where the child gave up.
+        char byte;
+        ready_ = read(ours_.get(), &byte, 1) == 1;
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    ~OtherProcess() { leave(); }
+
+    bool ready() const { return ready_; }
+    // Returns when the process has ended.
+    void leave()
+    {
+        ours_.reset();
+        if (child_ > 0) {
+            waitpid(std::exchange(child_, -1), nullptr, 0);
+        }
+    }
+
+private:
+    sim::Fd ours_;
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
 
 TEST(SimSession, UsersSeeAndDisconnectEachOther)
 {
@@ -43,20 +97,13 @@
 {
     Simulator simulator({"--port", "p", "--loopback"});
     // Another process has connected its command socket only; ours must not be taken for its data.
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    pid_t other = fork();
-    if (other == 0) {
-        close(gate[1]);
+    OtherProcess other([&](const auto &hold) {
         Connection command(simulator.path("p/cmd.sck"));
-        command.send(R"({"cmd":"SET_USER","args":{"username":"other"}})");
-        // The read blocks until the parent closes gate[1]; _exit then ends the forked copy without
-        // running exit handlers.
-        char byte;
-        (void)!read(gate[0], &byte, 1);
-        _exit(0);
-    }
-    close(gate[0]);
+        if (command.send(R"({"cmd":"SET_USER","args":{"username":"other"}})")) {
+            hold();
+        }
+    });
+    ASSERT_TRUE(other.ready());
     // Waits until the simulator has counted the child's request, so the child's command socket is
     // known before ours connect.
     simulator.wait_for_stats("p", "commands 1");
@@ -66,14 +113,34 @@
     // "{}" shows our login was taken on our own pair of sockets.
     EXPECT_EQ(command.receive(2), "{}");
     simulator.wait_for_stats("p", "clients 2");
-    // Closing the write end lets the child exit, which drops its connection and brings the count
-    // back to 1.
-    close(gate[1]);
-    waitpid(other, nullptr, 0);
+    // The child's exit drops its connection and brings the count back to 1.
+    other.leave();
     simulator.wait_for_stats("p", "clients 1");
     EXPECT_TRUE(command.send(R"({"cmd":"PORT_INFO"})"));
     // Only "ours" is listed, so the child's lone command socket never became a user.
     EXPECT_TRUE(contains(command.receive_until("}}"), R"("users":"ours")"));
+}
+
+TEST(SimSession, AUserLeavesWithItsProcess)
+{
+    Simulator simulator({"--port", "p", "--loopback"});
+    // Started before our client connects, so that it holds no copies of our sockets.
+    OtherProcess other([&](const auto &hold) {
+        Client away(simulator, "p");
+        if (away.login("away") == "{}") {
+            hold();
+        }
+    });
+    ASSERT_TRUE(other.ready());
+    Client here(simulator, "p");
+    EXPECT_EQ(here.login("here"), "{}");
+    EXPECT_TRUE(contains(here.command("PORT_INFO"), R"("users":"away, here")"));
+    EXPECT_TRUE(contains(here.command("LIST_SESSIONS"), R"([{"username":"away","session_time":)"));
+
+    other.leave();
+    simulator.wait_for_stats("p", "clients 1");
+    EXPECT_TRUE(contains(here.command("PORT_INFO"), R"("users":"here")"));
+    EXPECT_EQ(here.command("LIST_SESSIONS"), R"({"sessions":[]})");
 }
 
 TEST(SimSession, APortAsItsOptionsAndControlLinesSay)
